DateTime::parse reads the calendar forms of an ISO 8601 date, such as 2025-06-30 and 20250630, but refuses the week forms of the same standard. Text such as 2025-W27-1 or 2025W271 yields no value, although it names one exact day. Please accept a year, week and weekday wherever a calendar date is accepted, in extended or basic style but not a mix. A week that its year does not have, or a weekday outside 1 to 7, must be refused. Calendar dates must parse as they do today, and the text we write keeps its present form.

The parser takes four digits for the year, an optional hyphen that sets `extended`, and then demands two digits for the month. In 2025-W27-1 the character after the hyphen is W, so `c.digits(2, month)` fails and the function returns `std::nullopt`. 2025W271 fails at the same call, only without the hyphen. Nothing later gets a chance to look at the letter, so a week date is treated exactly like malformed text.

That is a gap in the feature rather than a deliberate limit on ambiguous input. A year, a week number and a weekday from 1 for Monday to 7 for Sunday identify one day as exactly as a month and a day do. The declaration of `parse` promises an ISO 8601 date in extended or basic form, and the price service passes fetched timestamps through it, so the accepted forms are set by whoever writes the text and not only by us.

The natural place to branch is right after the optional hyphen. W cannot start a month, so one look at the next character decides between the two forms before any further digit is consumed. That matters because `digits` leaves the cursor advanced when it fails, so trying the calendar form first and falling back to the week form would need the position saved and restored. I also take a lowercase w, since it is just as unambiguous as the capital.

Both forms only have to produce a day number. The present code ends its date section with `const qint64 days = daysFromCivil(year, month, day)`, and the local midnight case directly below uses `days` alone. If the week form yields the same kind of number, that conversion needs no change, and the handling of a following time should not either. So I move the month and day reading into a small function, give the week form a sibling, and let `parse` choose between them. Writing both inline would put a second set of separator and range checks into an already long function.

For the arithmetic, ISO week 1 is the week that contains 4 January, and weeks start on Monday. Day 0, 1970-01-01, was a Thursday, so adding 3 to a day number and taking the floor to a multiple of 7 gives the Monday of its week once the 3 is subtracted again. Applied to 4 January, this gives the Monday that opens week 1. The wanted day is then `(week - 1) * 7 + weekday - 1` days later. I could convert the result into a month and day and send it through the calendar check, but that would only turn a day number into fields and back.

Take 2025-W27-1. Today it gives no value. Under the new code, 4 January 2025 is day 20092, and the Monday of its week is day 20087, which is 30 December 2024. Adding 26 weeks, or 182 days, gives day 20269, which is 30 June 2025. The result is therefore the same local midnight that 2025-06-30 gives, and 2025W271 leads to the same day.

The week year is not always the calendar year of the day, and this is where a shortcut based on 1 January would go wrong. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is day 18628, 1 January 2021. Both are correct ISO dates, so the code must not insist that the resulting day falls in the year as written.

The upper limit for the week needs care too. Most years have 52 weeks and some have 53, so accepting 53 everywhere would silently turn a wrong week into a day of the next week year. I count the weeks as the distance between the opening Mondays of two successive years, divided by 7. For 2020 the distance is 371 days, which gives 53 weeks. For 2025 it is 364 days, which gives 52, so 2025-W53-1 is refused. Deriving the count from the same function as the date itself avoids a separate rule about leap years and weekdays that could disagree with it.

Dates before 1970 have negative day numbers, so the step back to Monday has to use `floorDiv`. For 1969, 4 January is day -362, and adding 3 gives -359. The floor of -359 divided by 7 is -52, which leads to day -367, Monday 30 December 1968. Plain division would give -51 and land a week late, on 6 January 1969.

Style stays as strict as for calendar dates. With a hyphen after the year, a second one must stand between week and weekday, so 2025-W271 fails. Without the first, 2025W27-1 fails because the weekday digit is missing where the hyphen stands. A week without a weekday, such as 2025-W27, is refused as well: it names seven days, and choosing Monday would be a guess. One corner I accept is that the last two days of 9999-W52 fall in the year 10000, which a four-digit year cannot express; refusing them would need a special rule for dates that no real input is likely to hold.

For calendar input, the same checks run in the same order: month digits, the second hyphen when `extended` is set, day digits, then `validDate`. 2025-06-30 still goes through `daysFromCivil` and 2025-02-29 is still refused. The output side needs no work, because an instant does not remember how its day was spelled. The comments on the hyphen rule and on the accepted text do have to mention the second form.

Tests should compare 2025-W27-1 and 2025W271 with 2025-06-30, and cover both year boundaries, 2025-W01-1 and 2020-W53-5. They should include a week date before 1970, and one followed by a time and a zone to confirm that the rest of the parser carries on from it. Refusals worth pinning are week 00, 2025-W53-1, weekdays 0 and 8, both mixed styles and the missing weekday. I also have to check that no existing test lists a week date as malformed text.

@@ -3,7 +3,8 @@
  * it to and from calendar fields, QDateTime and ISO 8601 text. Local input passes through
  * localWallToUtc on its way in, and fieldsOf turns the instant back into fields for the date, the
  * time and the text. Both rely on localOffsetAtUtc, which caches offsets per thread so that the C
- * library and Qt are asked only about days or quarter hours not in its cache.
+ * library and Qt are asked only about days or quarter hours not in its cache. Text that is read may
+ * name its day by month and day or by ISO week and weekday; text that is written uses month and day.
  */
 #include "app/models/date_time.h"
 
@@ -21,6 +22,7 @@
 
 constexpr qint64 kUsecPerSec = 1000000;
 constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kDaysPerWeek = 7;
 
 // Rounds toward minus infinity where plain division rounds toward zero. One second before 1970
 // must fall in day -1, not in day 0.
@@ -67,6 +69,28 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
+}
+
+// The day number of the Monday that opens ISO week 1 of the year, which is the week holding
+// 4 January. That Monday may lie in the last days of the December before.
+qint64 firstIsoMonday(int year)
+{
+    // Day 0 was a Thursday, so day -3 was a Monday and day numbers plus 3 count from it.
+    const qint64 sinceMonday = daysFromCivil(year, 1, 4) + 3;
+    return floorDiv(sinceMonday, kDaysPerWeek) * kDaysPerWeek - 3;
+}
+
+// 52 or 53.
+int isoWeeksIn(int year)
+{
+    return int((firstIsoMonday(year + 1) - firstIsoMonday(year)) / kDaysPerWeek);
+}
+
+// Weekday 1 is Monday and 7 is Sunday. The day may belong to the calendar year before or after:
+// 2025-W01-1 is 30 December 2024.
+qint64 daysFromIsoWeek(int year, int week, int weekday)
+{
+    return firstIsoMonday(year) + (week - 1) * kDaysPerWeek + weekday - 1;
 }
 
 // Qt's offset for local time, which every text form here follows. Qt asks the C library anew for
@@ -211,6 +235,12 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// 2020 has a week 53 and 2025 has not.
+bool validWeekDate(int year, int week, int weekday)
+{
+    return week >= 1 && week <= isoWeeksIn(year) && weekday >= 1 && weekday <= kDaysPerWeek;
+}
+
 // Expects 0 to 99 and moves the caller's pointer past the two digits.
 void put2(char*& p, int v)
 {
@@ -345,6 +375,36 @@
     return QString::fromLatin1(buf, n);
 }
 
+namespace {
+
+// Both readers start behind the year and its hyphen, if any, and return the day number.
+std::optional<qint64> readMonthAndDay(Cursor& c, int year, bool extended)
+{
+    int month = 0, day = 0;
+    if (!c.digits(2, month))
+        return std::nullopt;
+    if (extended && !c.take('-'))
+        return std::nullopt;
+    if (!c.digits(2, day) || !validDate(year, month, day))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// Starts behind the W. The weekday is required, since a week alone does not name a day.
+std::optional<qint64> readWeekAndDay(Cursor& c, int year, bool extended)
+{
+    int week = 0, weekday = 0;
+    if (!c.digits(2, week))
+        return std::nullopt;
+    if (extended && !c.take('-'))
+        return std::nullopt;
+    if (!c.digits(1, weekday) || !validWeekDate(year, week, weekday))
+        return std::nullopt;
+    return daysFromIsoWeek(year, week, weekday);
+}
+
+} // namespace
+
 std::optional<DateTime> DateTime::parse(QStringView text)
 {
     // The view passed on points into this array, which therefore has to live until the call
@@ -360,19 +420,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     Cursor c{text};
-    int year = 0, month = 0, day = 0;
+    int year = 0;
     if (!c.digits(4, year))
         return std::nullopt;
     // The first hyphen decides the form: 2025-06-30 and 20250630 are accepted, a mix of the two is
-    // not.
+    // not. The same holds for week dates, where 2025-W27-1 and 2025W271 name that day too.
     const bool extended = c.take('-');
-    if (!c.digits(2, month))
-        return std::nullopt;
-    if (extended && !c.take('-'))
-        return std::nullopt;
-    if (!c.digits(2, day) || !validDate(year, month, day))
-        return std::nullopt;
-    const qint64 days = daysFromCivil(year, month, day);
+    const bool byWeek = c.take('W') || c.take('w');
+    const std::optional<qint64> date = byWeek ? readWeekAndDay(c, year, extended) : readMonthAndDay(c, year, extended);
+    if (!date)
+        return std::nullopt;
+    const qint64 days = *date;
     // A date alone means local midnight.
     if (c.atEnd())
         return DateTime(localWallToUtc(days * kSecsPerDay) * kUsecPerSec, false);
